When an import of the capital-gains file is refused, some messages mislead the user. A blank line, or one whose first two characters are no readable record type, is reported as "Registro  inválido" with nothing useful after the word. A line too short to hold a type and its check digits looks like any other damaged record. A header with a missing or malformed CPF is reported as belonging to another taxpayer. Have these messages state the real problem and, for lines, the line number. What is accepted or refused, and the remaining message texts, should stay the same.

Both checks refuse a bad file by throwing `EInvalido`, whose text is the message that the user reads. The importer calls `verificarHeader` and `verificarLinhas`, so these texts are probably all that a user has to go on when an import stops. The refusals themselves are right. The weakness is that one sentence covers several different faults, and for some of them the sentence is empty or wrong.

In `verificarLinhas`, the message is built from `linha.left(2)`, whatever the line holds. This works when the line opens with a real type such as 62. If the third line is empty, `linha.left(2)` is empty too, and the user reads "Registro  inválido no arquivo de declaração." with two spaces where the type should be. A line of blanks gives the same sentence with more spaces, and a line holding only "6" gives "Registro 6 inválido", which names a type that does not exist. None of these helps anyone find the line.

A second case does name a type but hides the cause. The line "6212" is shorter than `kTamanhoDigitos`, so `cabe` is false and the user reads "Registro 62 inválido no arquivo de declaração.". A complete record with one altered digit gives exactly the same text. A truncated line usually points to an interrupted copy, while wrong digits point to altered content, so the difference is worth stating.

The CPF check in `verificarHeader` has a similar problem. Any text different from `id.getCPF()` produces "Declaração não pertence ao CPF " and the formatted CPF of the open declaration. If `NR_CPF` is blank, or holds only "12345", that sentence blames a mismatch between taxpayers when the header is simply damaged. The user would look for another declaration to open, and none would match.

I want to keep the decision to refuse apart from the choice of words. The conditions stay as they are, and a small function in the anonymous namespace picks the text once a line has already failed. Adding new throws before the existing comparison would be the other obvious route, but it could start refusing something that passes today. With the reason computed only after the refusal, no accepted line or header can change its outcome, and the first bad line still stops the loop.

For lines, the order of the questions matters. Blank comes first, because a blank line also lacks a type and may be short, and "em branco" is the most precise description. Next comes a line whose first two characters are not both letters or digits. After that comes the length: a line with a readable type needs at least `kTamanhoTipo + kTamanhoDigitos` characters, which is 7. I use 7 rather than 5 because a refused line of 5 or 6 characters has no room for both the type and the digits either. Anything left over keeps the present sentence.

With the new code, an empty third line gives "Linha 3 em branco no arquivo de declaração.", and "6" in the same place gives "Linha 3 sem tipo de registro legível no arquivo de declaração.". The line "6212" gives "Registro 62 incompleto na linha 3 do arquivo de declaração.". The loop index counts from zero, so the message adds one to match what a text editor shows. That match depends on the document keeping blank lines when it splits the file, which still has to be checked in the base class.

I considered adding the line number to the ordinary sentence as well. That sentence already names a real type, and the class declares that a damaged line, or one too long to be checked, is refused with its type. Tests or other readers may probably rely on its exact wording, so I leave it alone. A line that is too long and opens with a readable type therefore still gives "Registro 62 inválido no arquivo de declaração.".

For the CPF, equality with `id.getCPF()` is still tested first, and only a value that differs is examined further. An empty value says that the header does not state the CPF. A value for which `IdDeclaracao::identificadorSeguro` is false, meaning that it is not exactly eleven digits, is quoted and called malformed, so "12345" appears in the message. Eleven digits of another taxpayer keep the present sentence. The system code is still tested before any of this, so a file from another program is named as such even if its CPF is blank. The new header texts keep the "\rOperação cancelada." ending of their neighbours.

Tests should pin each new text: an empty line, a line of blanks, a line of one character, and short lines of 4 and 6 characters with a readable type, all checking the line number. A line of 7 characters with wrong digits should keep the old sentence, which fixes the boundary. On the header side, a blank CPF, a CPF of five digits and the valid-looking CPF of someone else should give three different messages. The exception remains `EInvalido` throughout, so code that catches it needs no change.

@@ -2,7 +2,9 @@
  * Reads and checks the capital-gains program's export. Lines become TRegistroMovoTXT records of
  * the type the caller asks, and are written back unchanged. verificarHeader checks a parsed "MO"
  * header's system code and CPF. verificarLinhas recomputes each later line's five check digits
- * with digitoLinha over the line's code-page bytes.
+ * with digitoLinha over the line's code-page bytes. The checks decide what is refused; the
+ * motivo functions only choose the message, so that it names the fault found: a CPF that is
+ * missing or malformed, or a line that is blank, has no readable type or is cut short.
  */
 #include "DocumentoMovoTXT.h"
 
@@ -17,11 +19,53 @@
 // Weights run 1, 2, … 29 and then start again at 1.
 constexpr int kPesoMaximo = 29;
 
+// Every line opens with its record type, in this many characters.
+constexpr int kTamanhoTipo = 2;
+
 // The line as the bytes the file held: the document decodes each byte to
 // one character, and the code page gives the same byte back.
 QByteArray bytesDaLinha(const QString& linha)
 {
     return Cp1252::codificar(linha);
+}
+
+// Whether the line opens with a type that a message can name.
+bool tipoLegivel(const QString& linha)
+{
+    return linha.size() >= kTamanhoTipo && linha.at(0).isLetterOrNumber() && linha.at(1).isLetterOrNumber();
+}
+
+// The message for a line already refused. The index counts from 0, and the
+// user's line numbers from 1.
+QString motivoDaLinha(const QString& linha, qsizetype indice)
+{
+    const QString numero = QString::number(indice + 1);
+    // A blank line has no type and may be short too: it is named first.
+    if (linha.trimmed().isEmpty())
+        return QStringLiteral("Linha ") + numero + QStringLiteral(" em branco no arquivo de declaração.");
+    if (!tipoLegivel(linha))
+        return QStringLiteral("Linha ") + numero
+               + QStringLiteral(" sem tipo de registro legível no arquivo de declaração.");
+
+    const QString tipo = linha.left(kTamanhoTipo);
+    // No room for both the type and the check digits.
+    if (linha.size() < kTamanhoTipo + DocumentoMovoTXT::kTamanhoDigitos)
+        return QStringLiteral("Registro ") + tipo + QStringLiteral(" incompleto na linha ") + numero
+               + QStringLiteral(" do arquivo de declaração.");
+    return QStringLiteral("Registro ") + tipo + QStringLiteral(" inválido no arquivo de declaração.");
+}
+
+// The message for a header CPF already found to differ from the declaration's.
+QString motivoDoCPF(const QString& cpf, const IdDeclaracao& id)
+{
+    if (cpf.isEmpty())
+        return QStringLiteral("Cabeçalho do arquivo não informa o CPF.\rOperação cancelada.");
+    // Anything but eleven digits is a damaged header, not another taxpayer's.
+    if (!IdDeclaracao::identificadorSeguro(cpf))
+        return QStringLiteral("CPF \"") + cpf
+               + QStringLiteral("\" do cabeçalho do arquivo não é formado por 11 dígitos.\rOperação cancelada.");
+    return QStringLiteral("Declaração não pertence ao CPF ") + id.getCPFFormatado()
+           + QStringLiteral(".\rOperação cancelada.");
 }
 
 } // namespace
@@ -56,9 +100,9 @@
     // whatever CPF it carries.
     if (header.campo(QStringLiteral("SISTEMA")).getTexto() != u"MOVO2002")
         throw EInvalido(QStringLiteral("Arquivo não foi gerado pelo Programa MOVO 2002.\rOperação cancelada."));
-    if (header.campo(QStringLiteral("NR_CPF")).getTexto() != id.getCPF())
-        throw EInvalido(QStringLiteral("Declaração não pertence ao CPF ") + id.getCPFFormatado()
-                        + QStringLiteral(".\rOperação cancelada."));
+    const QString& cpf = header.campo(QStringLiteral("NR_CPF")).getTexto();
+    if (cpf != id.getCPF())
+        throw EInvalido(motivoDoCPF(cpf, id));
 }
 
 void DocumentoMovoTXT::verificarLinhas() const
@@ -72,7 +116,7 @@
         const bool cabe = linha.size() >= kTamanhoDigitos && linha.size() <= kTamanhoMaximoCorpo + kTamanhoDigitos;
         if (!cabe
             || digitoLinha(bytesDaLinha(linha.left(linha.size() - kTamanhoDigitos))) != linha.right(kTamanhoDigitos))
-            throw EInvalido(QStringLiteral("Registro ") + linha.left(2) + QStringLiteral(" inválido no arquivo de declaração."));
+            throw EInvalido(motivoDaLinha(linha, i));
     }
 }
 
